The tests of the preprocessing LPs barely cover the settings of prelpdo that limit how many variables are visited. A negative count is tried only as -1 and only where lower bounds are tightened, so a solver that ignored the size of the count, or handled it wrongly for upper bounds, would still pass. The start and end messages are checked for prelpdo 1 alone. Please cover counts of one and two and the numbranch setting on both the lower-bound and upper-bound models, including that a limited count leaves the remaining variables' bounds alone.

The setting prelpdo has four meanings in these tests: 0 runs no preprocessing LPs, 1 visits all variables, 2 takes the number from numbranch, and a negative value -k visits k variables. The last meaning is the thinnest in coverage. Its one case uses -1 on kLowerSides and expects lower bounds of 3, 0 and 0, so n moves and x and y do not. No case uses a count other than one, and no case limits the count while upper bounds are being tightened.

That leaves two plausible mistakes undetected. If the solver treated every negative value as one variable, the -1 case would still pass, because one is the only count it ever sees. If the limit were honoured in the loop for lower bounds but forgotten for upper bounds, nothing would notice either, because the kUpperSides cases only use prelpdo 1.

The expected values need no guessing, because the models already have known answers. For kUpperSides with range reduction and probing off, the existing case gives upper bounds of 4, 2 and 8 when all variables are visited: n drops from 10 to 4, x drops from 9 to 2, and y occurs only linearly, so it stays at 8. With -2 the first two variables are n and x, so the box must be the same. With -1 only n is visited, so I expect 4, 9 and 8. The numbranch setting on the lower-bound model already reaches both n and x, so I expect it to give 4, 2 and 8 here as well.

Two example inputs show the difference. Suppose -1 on kUpperSides wrongly behaved like 1: x would end at 2. The present table has no row for that input, so the suite stays green; the new row wants 9 and fails. Suppose instead that -2 on kLowerSides stopped after one variable: x would keep a lower bound of 0. Today nothing runs that input either, while the new row wants 3, 8 and 0 and reports the second entry.

I also want the rule itself stated, not just its result in hand-written numbers. The run record holds a snapshot from before the LP phases as well as one from after them, so a small helper can list the variables whose box changed between the two. For a negative prelpdo, the parameterised test then requires each of those variable numbers to be at most the count. Any negative-count case added later gets this check without extra work, even if its author leaves some expected bounds unchecked with kAny.

This rule holds only while the LPs are the sole thing that moves bounds. With range reduction running between the LPs, tightening n could legitimately move x through a row, and the check would then fail on correct behaviour. The negative cases all use kLpsOnly, and the comment beside the check says that it relies on this. I require only that no later variable moves, not that every visited one does, because an LP may well confirm a bound without improving it. The exact movement is left to the rows of the table.

The helper compares with kTol, the tolerance the other value checks already use, so rounding noise from an LP does not count as a moved bound. Before calling it, the test asserts that the earlier snapshot was taken and that both snapshots cover the same number of variables. Otherwise a missing snapshot would lead to an out-of-range access instead of a readable failure.

I considered adding a field to LpCase for the number of visited variables. It would have to be filled in for every row, although most rows do not limit the count, and for negative settings it would only repeat prelpdo with the sign changed. Deriving the limit from prelpdo keeps the table as it is. I also considered a new model with three variables in products, so that -2 would differ from visiting all of them. Its expected box would depend on more of the relaxation than the current models do, so I prefer to stay with bounds that are already established.

The message test has the same narrow coverage: it runs kLowerSides with 1 and with 0. A limited run should announce itself like a full one, so I loop over 1, 2, -1 and -2 on both models and expect exactly one start line and one end line each time. For 0 the start line must be absent on both models. A SCOPED_TRACE names the setting, since a bare count mismatch inside a loop would be hard to place. The end line is probably not guaranteed when a run is settled during the LPs, so I keep this test on kLpsOnly, where the existing cases for both models end with solved at 0.

Only test expectations grow here. The existing rows keep their settings and values, and both message checks made for kLowerSides today are still made inside the loop. I also reword the comment on the prelpdo field, because "-k k" does not say which k variables are meant, and the new rows depend on them being the first ones.

@@ -85,7 +85,7 @@
 struct LpCase {
   const char* name;
   std::string text;
-  int prelpdo;                     // the preprocessing LPs: 0 none, 1 all, 2 numbranch, -k k
+  int prelpdo;                     // the preprocessing LPs: 0 none, 1 all, 2 numbranch, -k first k
   std::vector<double> xup;         // model upper bounds in problem order (checks the order)
   std::vector<double> opt;         // the known optimum in problem order
   double fopt;
@@ -113,6 +113,13 @@
     // rounded to 4; y occurs only linearly and is left alone.
     {"preprocessing_lps_tighten_upper_bounds", model(kLpsOnly, kUpperSides), 1, {10, 9, 8},
      {4, 2, 2}, -8, {0, 0, 0}, {4, 2, 8}, kAny, kAny, kAny, 0},
+    // The numbranch count and -2 both reach n and x; -1 stops after n, so x keeps its bound.
+    {"preprocessing_lps_upper_bounds_from_numbranch", model(kLpsOnly, kUpperSides), 2,
+     {10, 9, 8}, {4, 2, 2}, -8, {0, 0, 0}, {4, 2, 8}, kAny, kAny, kAny, 0},
+    {"preprocessing_lps_upper_bounds_count_of_two", model(kLpsOnly, kUpperSides), -2,
+     {10, 9, 8}, {4, 2, 2}, -8, {0, 0, 0}, {4, 2, 8}, kAny, kAny, kAny, 0},
+    {"preprocessing_lps_upper_bounds_count_of_one", model(kLpsOnly, kUpperSides), -1,
+     {10, 9, 8}, {4, 2, 2}, -8, {0, 0, 0}, {4, 9, 8}, kAny, kAny, kAny, 0},
     // With range reduction between the LPs the optimum is found and proven on the way.
     {"preprocessing_lps_with_range_reduction", model("", kUpperSides), 1, {10, 9, 8},
      {4, 2, 2}, -8, {kAny, kAny, kAny}, {kAny, kAny, kAny}, -8, -8, kAny, 1},
@@ -123,6 +130,9 @@
     // prelpdo -1 visits only the first variable (n).
     {"preprocessing_lps_negative_count", model(kLpsOnly, kLowerSides), -1, {10, 10, 9},
      {3, 8, 8}, 24, {3, 0, 0}, {10, 10, 9}, kAny, kAny, kAny, 0},
+    // prelpdo -2 goes on to the second one (x).
+    {"preprocessing_lps_negative_count_of_two", model(kLpsOnly, kLowerSides), -2, {10, 10, 9},
+     {3, 8, 8}, 24, {3, 8, 0}, {10, 10, 9}, kAny, kAny, kAny, 0},
     {"no_preprocessing_lps_by_default", model(kLpsOnly, kLowerSides), 0, {10, 10, 9},
      {3, 8, 8}, 24, {0, 0, 0}, {10, 10, 9}, kAny, kAny, kAny, 0},
 };
@@ -146,6 +156,20 @@
   if (!std::isnan(want)) {
     EXPECT_NEAR(got, want, kTol) << what;
   }
+}
+
+// The variables (numbered from 1) whose box differs before and after the LP phases.
+std::vector<int> movedVariables(const pretest::Record& rec) {
+  const pretest::Snapshot& before = rec.beforelps;
+  const pretest::Snapshot& after = rec.afterlps;
+  std::vector<int> moved;
+  for (std::size_t j = 0; j < after.lo.size(); ++j) {
+    if (std::fabs(after.lo[j] - before.lo[j]) > kTol ||
+        std::fabs(after.up[j] - before.up[j]) > kTol) {
+      moved.push_back(static_cast<int>(j) + 1);
+    }
+  }
+  return moved;
 }
 
 class LpPhases : public ::testing::TestWithParam<LpCase> {};
@@ -168,6 +192,15 @@
   expectValue(t.zub, c.wantzub, "zub");
   expectValue(t.validub, c.wantvalidub, "validub");
   EXPECT_EQ(t.solved, c.wantsolved);
+  // A count -k leaves the variables after the k-th alone (the cases with a negative count
+  // switch range reduction off, so nothing else moves their bounds).
+  if (c.prelpdo < 0) {
+    ASSERT_TRUE(rec.beforelps.taken);
+    ASSERT_EQ(rec.beforelps.lo.size(), t.lo.size());
+    for (const int j : movedVariables(rec)) {
+      EXPECT_LE(j, -c.prelpdo) << "variable " << j << " is beyond the count";
+    }
+  }
   EXPECT_EQ(pretest::countLines(r.out, " Solving bounding LP"), 1);
   // The upper bounding LP's choice of method lasts for preprocessing only.
   EXPECT_EQ(rec.lpalgafter, rec.lpalgbefore);
@@ -179,12 +212,19 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(LpPhasesModel, MessagesOfThePreprocessingLps) {
-  const fetest::RunResult r = runWith(model(kLpsOnly, kLowerSides), 1);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pretest::countLines(r.out, " Starting preprocessing LPs"), 1) << r.out;
-  EXPECT_EQ(pretest::countLines(r.out, " Done with preprocessing LPs"), 1) << r.out;
-  const fetest::RunResult none = runWith(model(kLpsOnly, kLowerSides), 0);
-  EXPECT_EQ(pretest::countLines(none.out, " Starting preprocessing LPs"), 0) << none.out;
+  for (const std::string* body : {&kLowerSides, &kUpperSides}) {
+    SCOPED_TRACE(*body);
+    // However many variables are visited, the LPs are announced once.
+    for (const int prelpdo : {1, 2, -1, -2}) {
+      SCOPED_TRACE("prelpdo " + std::to_string(prelpdo));
+      const fetest::RunResult r = runWith(model(kLpsOnly, *body), prelpdo);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(pretest::countLines(r.out, " Starting preprocessing LPs"), 1) << r.out;
+      EXPECT_EQ(pretest::countLines(r.out, " Done with preprocessing LPs"), 1) << r.out;
+    }
+    const fetest::RunResult none = runWith(model(kLpsOnly, *body), 0);
+    EXPECT_EQ(pretest::countLines(none.out, " Starting preprocessing LPs"), 0) << none.out;
+  }
 }
 
 TEST(LpPhasesModel, InfeasibleRelaxationWithoutAPointSettlesAsInfeasible) {
